The keys and mouse window shows its whole list at once, so finding one key means scrolling and reading. Please let users type a few words and see just the rows that contain them, in the description or in the key, whatever the case. Headings left without rows should disappear, and emptying the text brings everything back. Typing should work as soon as the window opens, and Enter must not close it.

The constructor fills list_, expands it, and puts it into the column above the button box. That is all the help the window gives: every row is always visible, and the user has to read through the list to find one entry. A person usually knows either half of an entry, a word of the action or a part of the key, so a search has to look at both columns.

I put a QLineEdit above list_ and connect its textChanged signal to a small function, narrow, which hides the QTreeWidgetItems that don't fit. Hiding is better than filling the tree again from keyGroups on each keystroke, because the items, their fonts and their expanded state stay as the constructor left them. It also leaves keyGroups alone. The manual's test loops over the result of that function, so the data should not depend on what someone types in a window. A proxy model would be the heavier alternative, and it doesn't go well with QTreeWidget, which owns its model.

The typed text is split at blanks, and a row stays when each word occurs somewhere in its two texts, ignoring case. Take a row that reads "New" and "Ctrl+N". Today it is visible along with all the others, whatever the user is after. With the field, "ctrl new" keeps this row, although the words come from different columns and in the other order, while "ctrl wheel" hides it. Empty text, or blanks alone, gives no words, so all rows fit and come back. A heading is hidden exactly when none of its children fits; its own caption is not searched. The match is a plain substring test, so a single letter finds many rows, and "ctrl+wheel" without blanks does not find a key written as "Ctrl + wheel". I accept both, since one more word or a blank solves it.

The field takes the focus, so that typing works at once; the list is one Tab away. That brings up Enter. A push button in a QDialog is autoDefault unless told otherwise, so Enter in the field would most probably press Close, just when someone ends a search out of habit. I therefore switch autoDefault off for that button. The cost is that Enter no longer presses Close even when the button has the focus. Space still does, and so does a click, and Esc still closes the dialog.

A test should set the text of txtFind and check which items of lstKeys are hidden: one word from the first column, one from the second, two words across both in a different case, and a text that fits nothing, which must hide the headings too. It should then clear the field and expect every item visible again, and finally send Enter to the field and expect the dialog to stay open. The field's caption is a new text that goes through tr, so the translations probably need an entry for it.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velara {
 
@@ -40,6 +43,27 @@
 
 // Turns a portable sequence such as "Ctrl+N" into the platform's own spelling of it.
 QString shown(const QString& key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Leaves the rows visible that have every wanted word in one column or the other, and the headings of such rows.
+// Without any word all of them are visible.
+void narrow(QTreeWidget* list, const QString& wanted)
+{
+    const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* head = list->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < head->childCount(); ++j) {
+            QTreeWidgetItem* row = head->child(j);
+            const QString both = row->text(0) + ' ' + row->text(1);
+            const bool fits = std::all_of(words.begin(), words.end(), [&both](const QString& word) {
+                return both.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!fits);
+            any = any || fits;
+        }
+        head->setHidden(!any);
+    }
+}
 
 } // namespace
 
@@ -73,9 +97,17 @@
     }
     list_->expandAll();
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* find = named(new QLineEdit, "txtFind", tr("Find an action or a key"));
+    find->setPlaceholderText(find->accessibleName());
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) { narrow(list_, wanted); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Else Enter, pressed out of habit after a search, would close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(find);
+    find->setFocus();
     column->addWidget(list_, 1);
     column->addWidget(buttons);
     // boundedTo keeps the first size within the screen's free area on a small display.
